The `direction` and `axis` statements are documented as taking fixed sets of arguments: three components or `by FEATURE` for a direction, nine numbers or `none` for an axis system. The syntax check does not hold them to that. `direction 1 2`, `direction up` and `axis 1 2 3 foo` pass, so such mistakes get past the check made before a script runs. Check both statements against their documented ways of writing them, and make their usage text show each way. Valid statements must still pass, and the usage and error texts of the other statements must not change.

The `direction` and `axis` rows both carry the pattern `X:name VALUE:name*`. The summary of `direction` promises components X Y Z or `direction by FEATURE`. The summary of `axis` promises nine values or `none`. The pattern says neither: it asks for one non-empty word, followed by any number of further non-empty words.

The cause is in the notation, not in the two rows. A pattern is one flat sequence of parameters, and each parameter is a label with a kind. There is no way to say "either this sequence or that one", and no way to say that a particular word must appear. Whoever wrote these rows could only choose a pattern loose enough to accept both readings, and a pattern that loose accepts nearly everything else too.

Take `direction 1 2`. Under the present lines, X is required and takes `1`. VALUE is repeated and no required parameter follows it, so it takes the one argument left. Both words are of kind `name`, which only refuses an empty word, so `Check` returns an empty string. The missing third component gets through. `axis 1 2 3 foo` passes in the same way, with VALUE taking three words.

This matters because `ZORScenarioReader` calls `Check` on the form that `Match` returns, and the point of that call is to refuse a malformed script before any of it runs. For these two statements the refusal has to come later, probably from the code that executes them, after earlier statements have already changed the document.

I considered giving `by` and `none` their own rows, as `support none` has. That would change which keyword the reader finds, and `ZORScenarioInterpreter` loops over the forms, probably to relate them to its handlers. A `direction by` keyword would also take `by` out of the arguments. Keeping the two keywords and improving their patterns leaves the statement and its arguments as they are.

A special case for the two keywords inside `Check` would be shorter, but `Usage` would then need the same special case, and the table would no longer describe the statements. I prefer to extend the pattern notation in two small ways. A standalone `|` separates alternatives, and a word without a colon is a literal that the script must repeat. The rows become `X:num Y:num Z:num | by FEATURE:name`, and nine `num` parameters followed by `| none`.

`Params` therefore becomes `Alternatives`, which returns one list of parameters per alternative and leaves each word to `ParseParam`. It starts with one empty alternative, so a pattern without `|` gives exactly one list, and an empty pattern gives one list without parameters. For words with a colon, the handling of `?` and `*` is the same as before.

`Check` then has to decide which alternative a statement means. Trying each one and accepting any that fits would settle valid statements, but it would leave several competing problems to report for a wrong one. I choose by the first argument instead. An alternative that opens with a literal is taken when the first argument is that literal. Otherwise the first alternative that does not open with a literal is taken. One alternative is chosen, so one problem is reported, and it concerns the reading that the author most likely meant.

With that, `direction 1 2` goes to the components. X and Y take their numbers, Z finds nothing left, and the result is `missing Z (direction X Y Z | by FEATURE)`. `direction by Line.1` opens with `by`, so the second alternative is chosen, FEATURE takes `Line.1`, and the result is empty as it is today. `direction by` alone reports FEATURE as missing, and `axis none 3` is refused for having too many arguments.

`axis off` needs more care. It does not match `none`, so it is checked as numbers, and the plain problem would be `X is not a number: 'off'`. That is correct but gives no hint that a word is allowed there at all. When a form has more than one alternative, I append the usage in parentheses, as the missing-argument message already does. Forms with a single alternative keep their kind messages exactly as they are.

The distribution of arguments among parameters does not need to change. A literal is neither optional nor repeated, so `RequiredFrom` already counts it, and the loop gives it one argument. Only `CheckKind` needs to compare that argument with the literal's own word. In the two new rows the opening literal has already matched by then, but the comparison is still needed for a literal placed later in a pattern, or for a pattern whose alternatives all open with literals.

`Usage` walks the same alternatives and writes `|` between them, without repeating the keyword. `direction` now reads `direction X Y Z | by FEATURE` instead of `direction X [VALUE...]`. Since `main.cpp` goes through the forms for its listing, the help text for these two statements probably changes with it, which is wanted. The summaries can stay, because what they say is still true.

There is one compatibility point. `ZORScenarioReader` accepts a syntax other than the standard one, so a custom table could in principle hold a word without a colon. Today such a word becomes a parameter whose label is the whole word and whose kind is that word without a trailing `?` or `*`, and it accepts anything unless that kind is one that `CheckKind` tests, such as `num`. From now on it is a literal. The header describes every argument as `LABEL:kind`, so I do not expect a table to depend on the old behaviour, and the comments here should state the new meaning.

Tests should pin down that three numbers, `by` with a feature, nine numbers, and `none` are all accepted. They should also cover two and four components, a word among the components, `by` without a feature or with two, eight numbers for `axis`, and a word after `none`. Comparing `Usage` for both statements, and the exact kind message of a form with a single alternative such as `point`, would protect the texts on both sides. Any existing script that gives `axis` fewer than nine numbers would now be refused, so the sample scripts still have to be checked for that.

@@ -2,7 +2,11 @@
  * Holds the table of scenario statements and checks each statement against it. Match picks the
  * form whose keyword words open a statement, taking the longest one. Check then shares the
  * remaining words among the form's parameters and tests each word against its parameter's kind.
- * Params parses a pattern again on every Check and Usage call, so a form is only its three
+ * A pattern may hold several alternatives separated by a standalone "|", for a statement that can
+ * be written in more than one way; the first remaining word decides which one Check applies. A
+ * pattern word without a colon is a literal, which the script must repeat: "X:num Y:num | by F:name"
+ * takes two numbers, or the word "by" and a name.
+ * Alternatives parses a pattern again on every Check and Usage call, so a form is only its three
  * strings. Optional and repeated parameters take only what the required parameters after them
  * leave, so they may stand before required ones. Usage renders the same pattern for error messages
  * and for the --help listing.
@@ -17,32 +21,50 @@
 
 namespace {
 
-// One "LABEL:kind" word of a pattern. optional and repeated come from a trailing "?" or "*", which
-// is then removed from kind.
+// One word of a pattern, either "LABEL:kind" or a literal. optional and repeated come from a
+// trailing "?" or "*", which is then removed from kind. A literal has its word as label and an
+// empty kind, and it is always required.
 struct Param {
   std::string label;
   std::string kind;
   bool optional = false;
   bool repeated = false;
+  bool literal = false;
 };
 
-// Splits on whitespace, so an empty pattern gives no parameters. The label is the text before the
-// first colon and the kind the text after it: "INPUT:name*" gives label INPUT, kind name,
-// repeated.
-std::vector<Param> Params(const std::string& pattern) {
-  std::vector<Param> params;
+// One way to write the arguments of a form: its parameters, in order.
+using Alternative = std::vector<Param>;
+
+// The label is the text before the first colon and the kind the text after it: "INPUT:name*" gives
+// label INPUT, kind name, repeated. Without a colon the whole word is a literal.
+Param ParseParam(const std::string& word) {
+  Param p;
+  const auto colon = word.find(':');
+  p.label = word.substr(0, colon);
+  if (colon == std::string::npos) {
+    p.literal = true;
+    return p;
+  }
+  p.kind = word.substr(colon + 1);
+  if (p.kind.ends_with('?')) p.optional = true;
+  if (p.kind.ends_with('*')) p.repeated = true;
+  if (p.optional || p.repeated) p.kind.pop_back();
+  return p;
+}
+
+// Splits on whitespace and starts a new alternative at each "|". There is always at least one: a
+// pattern without "|" gives exactly one, and an empty pattern gives one without parameters.
+std::vector<Alternative> Alternatives(const std::string& pattern) {
+  std::vector<Alternative> alternatives(1);
   std::istringstream words(pattern);
   for (std::string word; words >> word;) {
-    Param p;
-    const auto colon = word.find(':');
-    p.label = word.substr(0, colon);
-    p.kind = word.substr(colon + 1);
-    if (p.kind.ends_with('?')) p.optional = true;
-    if (p.kind.ends_with('*')) p.repeated = true;
-    if (p.optional || p.repeated) p.kind.pop_back();
-    params.push_back(p);
-  }
-  return params;
+    if (word == "|") {
+      alternatives.emplace_back();
+    } else {
+      alternatives.back().push_back(ParseParam(word));
+    }
+  }
+  return alternatives;
 }
 
 // strtod skips leading whitespace, so " 3" passes, while trailing characters leave end short of
@@ -69,8 +91,12 @@
   return errno == 0 && end == text.c_str() + text.size() && value >= INT_MIN && value <= INT_MAX;
 }
 
-// Why `arg` is not of `param`'s kind; empty when it is.
+// Why `arg` does not fit `param`; empty when it does. A literal takes only its own word, any other
+// parameter a word of its kind.
 std::string CheckKind(const Param& param, const std::string& arg) {
+  if (param.literal) {
+    return arg == param.label ? "" : "expected " + param.label + ", not '" + arg + "'";
+  }
   // Kinds other than num, int, onoff, updown and name, text among them, accept any word, even an
   // empty one.
   if (param.kind == "num" && !IsNumber(arg)) return param.label + " is not a number: '" + arg + "'";
@@ -88,13 +114,32 @@
 }
 
 // Counts the parameters from `first` on that must each take exactly one argument. Check reserves
-// this many arguments for them before letting an optional or repeated parameter take any.
-std::size_t RequiredFrom(const std::vector<Param>& params, std::size_t first) {
+// this many arguments for them before letting an optional or repeated parameter take any. Literals
+// are among them.
+std::size_t RequiredFrom(const Alternative& params, std::size_t first) {
   std::size_t required = 0;
   for (std::size_t i = first; i < params.size(); ++i) {
     if (!params[i].optional && !params[i].repeated) ++required;
   }
   return required;
+}
+
+// The alternative that `args` are meant for. One that opens with a literal is meant when the first
+// argument is that literal; otherwise the first one that does not open with a literal is. Choosing
+// before checking leaves a wrong statement with a single problem to report. When every alternative
+// opens with a literal and none matches, the first one is taken and its literal fails in CheckKind.
+const Alternative& ChosenAlternative(const std::vector<Alternative>& alternatives,
+                                     const std::vector<std::string>& args) {
+  const Alternative* fallback = nullptr;
+  for (const Alternative& alternative : alternatives) {
+    const bool opensWithLiteral = !alternative.empty() && alternative.front().literal;
+    if (!opensWithLiteral) {
+      if (fallback == nullptr) fallback = &alternative;
+    } else if (!args.empty() && args.front() == alternative.front().label) {
+      return alternative;
+    }
+  }
+  return fallback != nullptr ? *fallback : alternatives.front();
 }
 
 }  // namespace
@@ -121,9 +166,9 @@
       {"grid", "SPACING1:num SPACING2:num GRADUATIONS1:int? GRADUATIONS2:int?",
        "gives the current working support a cartesian grid"},
       {"snap", "STATE:onoff", "snaps work-on-support points to the grid"},
-      {"direction", "X:name VALUE:name*",
+      {"direction", "X:num Y:num Z:num | by FEATURE:name",
        "a direction feature by components X Y Z, or by FEATURE (direction by FEATURE)"},
-      {"axis", "X:name VALUE:name*",
+      {"axis", "X:num Y:num Z:num IX:num IY:num IZ:num JX:num JY:num JZ:num | none",
        "a local axis system X Y Z IX IY IZ JX JY JZ, made current; none: no local axis system"},
       {"compass", "NX:num NY:num NZ:num", "turns the compass so that its normal is (NX, NY, NZ)"},
       {"fail", "TYPE:name INPUT:name* DIAGNOSTIC:text", "a feature type fails for inputs"},
@@ -243,14 +288,17 @@
   return best;
 }
 
-// Walks the parameters in order, with `next` as the first unused argument. A repeated parameter
-// takes every argument the later required ones do not need. An optional one takes one argument
-// only when more are left than they need, so optional parameters fill from left to right. Example:
+// Picks the alternative the arguments are meant for, then walks its parameters in order, with
+// `next` as the first unused argument. A repeated parameter takes every argument the later
+// required ones do not need. An optional one takes one argument only when more are left than they
+// need, so optional parameters fill from left to right. Example:
 // "menu PATH:name LINE:int? ITEM:name" with [Tree, Copy] gives LINE nothing and ITEM Copy; with
 // [Tree, 2, Copy], LINE takes 2. The first failing argument's problem is returned, and later
-// arguments are not checked.
+// arguments are not checked. Example with alternatives: "direction" with [by, Line.1] is checked
+// as "by FEATURE:name", and with [1, 2] as "X:num Y:num Z:num", where Z is missing.
 std::string ZORScenarioSyntax::Check(const Form& form, const std::vector<std::string>& args) {
-  const std::vector<Param> params = Params(form.pattern);
+  const std::vector<Alternative> alternatives = Alternatives(form.pattern);
+  const Alternative& params = ChosenAlternative(alternatives, args);
   std::size_t next = 0;
   for (std::size_t i = 0; i < params.size(); ++i) {
     const Param& p = params[i];
@@ -267,7 +315,11 @@
     }
     for (std::size_t k = 0; k < take; ++k, ++next) {
       const std::string problem = CheckKind(p, args[next]);
-      if (!problem.empty()) return problem;
+      if (!problem.empty()) {
+        // A misspelled literal is checked as another alternative's parameter, so the usage is added
+        // to show the author every way to write the statement.
+        return alternatives.size() > 1 ? problem + " (" + Usage(form) + ")" : problem;
+      }
     }
   }
   // Arguments that no parameter took, such as a fourth number after "point", make the statement
@@ -277,15 +329,22 @@
 }
 
 // Kinds do not appear: the grid form gives "grid SPACING1 SPACING2 [GRADUATIONS1] [GRADUATIONS2]".
+// Alternatives are separated by "|" without repeating the keyword, and literals stand as they are:
+// the direction form gives "direction X Y Z | by FEATURE".
 std::string ZORScenarioSyntax::Usage(const Form& form) {
   std::string usage = form.keyword;
-  for (const Param& p : Params(form.pattern)) {
-    if (p.optional) {
-      usage += " [" + p.label + "]";
-    } else if (p.repeated) {
-      usage += " [" + p.label + "...]";
-    } else {
-      usage += " " + p.label;
+  bool first = true;
+  for (const Alternative& alternative : Alternatives(form.pattern)) {
+    if (!first) usage += " |";
+    first = false;
+    for (const Param& p : alternative) {
+      if (p.optional) {
+        usage += " [" + p.label + "]";
+      } else if (p.repeated) {
+        usage += " [" + p.label + "...]";
+      } else {
+        usage += " " + p.label;
+      }
     }
   }
   return usage;
